When text passed to `quote_text` contains a multi-byte UTF-8 character that is cut short, the quoted result shows one `\u{fffd}` for each leftover byte. An emoji missing its last byte therefore reads as three bad characters, which misleads anyone reading the message. A cut-off character should show as a single `\u{fffd}`, whether the text ends there or another character follows. Bytes that cannot begin or continue a valid character should still show as one `\u{fffd}` each, and validly encoded text, including an encoded U+FFFD, should be quoted as it is now.

The weakness is in how `decode_utf8` gives up. Every failure path in it does `i += 1` and returns 0xFFFD, however many bytes were already recognised as the start of a character. The next call then starts on a continuation byte, which matches none of the lead-byte tests, so it falls to the `else` and yields another 0xFFFD. One damaged character thus turns into a run of escapes, with a length that depends on how many bytes survived.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. At F0 the present code sets `len` to 4, finds that `i + len` is 4 and the text size is 3, and consumes one byte. 9F and 98 then fail as stray continuation bytes. The result is `"\u{fffd}\u{fffd}\u{fffd}"`. The same happens when text follows: for E2 82 61, the third byte fails the `(b & 0xC0) != 0x80` test, only E2 is consumed, and the result is `"\u{fffd}\u{fffd}a"`.

The rule I want is the one the Unicode Standard recommends and Python's `errors="replace"` follows. The longest prefix that could still have begun a valid sequence counts as one error, and if no such prefix exists, a single byte does. It suits this function because the quoted text ends up in messages that people read: config.cpp appends `quote_text(t)` to a message, and the Python messages quote the backend name with it. One damaged character should look like one damaged character there.

A tempting shortcut is to keep the present structure and skip all continuation bytes after a failure. That is wrong for sequences that can never be valid. ED A0 80 is an encoded surrogate, and after ED no byte above 9F is allowed, so ED on its own is already the error, and A0 and 80 are two more. The present code gives three escapes for it, and I want to keep that count. Swallowing continuation bytes would merge them into one, and would also hide how much rubbish is in the text.

So the decoder has to know at each byte whether the prefix is still viable, and the check after the loop on `min`, 0x10FFFF and surrogates comes too late for that. I replace it with bounds on the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Later bytes use the ordinary 80 to BF range, so the bounds are reset after the first pass of the loop.

The lead-byte tests tighten for the same reason. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values beyond U+10FFFF, so they join the stray bytes in the `else`. With those restrictions, whatever completes the loop is a valid code point. The set of accepted sequences therefore stays what the old final check allowed, and `min` is no longer needed.

Advancing becomes simpler too. The lead byte is consumed at once, and each continuation byte is consumed only after it has passed its bounds. On failure `i` therefore already stands just past the viable prefix, on the byte that did not fit, and that byte is decoded afresh by the next call. The end-of-text check moves into the loop, so a truncated sequence keeps the bytes it matched. For F0 9F 98 the new code consumes all three bytes and gives `"\u{fffd}"`, and E2 82 61 becomes `"\u{fffd}a"`.

This has a consequence in `quote_text` that is easy to miss. It tells an undecodable byte from a genuine U+FFFD by `i - begin == 1`, which only works while every failure consumes one byte. A genuine U+FFFD is encoded as EF BF BD, three bytes, and the truncated F0 9F 98 now also consumes three. With the old test, the broken bytes could be taken for a real character and, since U+FFFD is probably in the printable ranges, copied raw into the message.

Length can no longer carry that information, so the decoder has to state failure itself. I make it return `std::optional<char32_t>`, with no value for malformed input. An extra `bool&` parameter would also do, but the caller could forget to look at it, whereas an optional must be unwrapped before there is a code point to use. `quote_text` then writes the `\u{fffd}` escape directly for a failure and moves on, and the printability test deals only with characters that really decoded. `begin` stays, because printable characters are still copied from the original bytes.

Several inputs keep their result. C0 80 still gives two escapes, since C0 is rejected as a lead and 80 is stray. A lone C3 at the end gives one, as before, and E2 28 A1 still gives an escape, a parenthesis and another escape. What a caller can notice is that messages containing a partial character of two or three bytes have fewer escapes.

The `QuoteText` cases in test_config.cpp are the natural place to pin this down: F0 9F 98 at the end of the text, E2 82 followed by a letter, ED A0 80 and F4 90 80 80 with one escape per byte, and EF BF BD beside a truncated four-byte sequence. It still has to be checked whether a case there already expects one escape per byte for a cut-off sequence, since such an expectation would describe the behaviour this replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace tenvira {
 
@@ -18,50 +19,47 @@
 };
 
 // Decodes one UTF-8 sequence starting at text[i]. Returns the code point and
-// advances i; an invalid or truncated sequence consumes one byte and yields
-// U+FFFD.
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
+// advances i past the sequence. Where the bytes are not UTF-8, returns no value
+// and advances i past the longest prefix that could still have begun a valid
+// sequence, or past one byte if there is no such prefix. A character cut short
+// therefore counts as one error, not as one per byte.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        i += 1;
-        return b0;
-    }
+    i += 1;
+    if (b0 < 0x80) return b0;
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences; a stray
-    // continuation byte or 0xF8 and above falls to the else.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // rejects overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) as soon as
+    // the sequence can no longer be valid.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // Lead bytes C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte sequences. A stray continuation
+    // byte falls to the else, as do C0 and C1 (always overlong) and F5 and above (always too large).
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
-        i += 1;
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text.
-    if (i + len > text.size()) {
-        i += 1;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            i += 1;
-            return 0xFFFD;
-        }
+        // Cut off by the end of the text; i is already past the bytes that did match.
+        if (i == text.size()) return std::nullopt;
+        const unsigned char b = byte(i);
+        // Leaves i on the byte that does not fit, since it may start the next character.
+        if (b < lo || b > hi) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
+        i += 1;
+        lo = 0x80, hi = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        i += 1;
-        return 0xFFFD;
-    }
-    i += len;
     return cp;
 }
 
@@ -84,7 +82,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
-        const char32_t cp = decode_utf8(text, i);
+        const std::optional<char32_t> decoded = decode_utf8(text, i);
+        // A U+FFFD that the text itself encodes does decode, and is treated like any character.
+        if (!decoded) {
+            out += "\\u{fffd}";
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
             // continue skips the printability test for the escaped characters.
             case U'"': out += "\\\""; continue;
@@ -95,9 +99,7 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        // An undecodable byte also comes back as U+FFFD, but consumes one byte.
-        const bool undecodable = cp == 0xFFFD && i - begin == 1;
-        if (!undecodable && is_printable_code_point(cp)) {
+        if (is_printable_code_point(cp)) {
             out.append(text.substr(begin, i - begin));
         } else {
             char buf[16];
